The ownership graph tests judge several inspections on only part of the answer. The policy-root case never looks at the node or edge totals, and the refused graph checks one field of four. An object holding itself, two holders sharing a target, and a graph entered from the middle are not tried at all. Please have the inspector tests check complete totals, and compare inspector and snapshot answers, node by node, with independently derived expectations over small known shapes and many varied graphs. Wrong counts or reachability should then fail a test instead of slipping through.

The inspector reports four totals in a tuzownershipresult: NodeCount, EdgeCount, ExternalRootCount and ReachableAnchorCount. The first inspection of the two-object cycle checks all four. The following ones check fewer. The case with a root policy looks at ExternalRootCount and reachable[0], the case where b has two references looks at ExternalRootCount and ReachableAnchorCount, and the reported-slot case looks at EdgeCount and ExternalRootCount. After a refused inspection, only NodeCount is compared with its old value of 7.

That leaves room for a wrong answer to pass. If the policy inspection returned an EdgeCount of 3 because it traced a node twice, the present checks would still succeed, since they ask only for one root and a reachable anchor. The correct answer there is two nodes, two edges, one root and one reachable anchor. Comparing all four values makes the same mistake fail at once.

So the first step is a helper, expectResult, that takes the actual totals, the wanted totals and a short label. It prints the label with each mismatch, because the failing line would otherwise always be inside the helper. The existing expectations become calls with literal values such as {2, 2, 1, 1}. Each number that was checked before is still checked, and the missing ones are added next to it.

Literal totals do not scale to the per-node data, though. A snapshot gives a StrongCount, an InternalCount and a Reachable flag for each node, and writing those by hand for many graphs would be tedious and easy to get wrong. I therefore want a model, a small function in the test that derives the expected answer directly from the Obj instances. modelOf discovers objects from the anchors, counts the slots between them, marks every object whose count exceeds the slots found as a root, and then spreads reachability along the slots.

The model must be simple enough to trust by reading. It uses plain vectors, a linear search in indexOf, and as many propagation passes as there are nodes. A path that visits each node at most once has fewer steps than that, so the passes always suffice. Its cost grows quickly with size, but the largest graph here is the chain of 100 objects, where it is roughly a million cheap steps at most.

A model could share a misunderstanding with the code it judges, so it needs its own anchor to reality. The test with known shapes states the totals by hand and compares the model with them before it compares the inspector with the model. If the model is wrong, that test says so directly and names the shape.

The diamond is the most useful of those shapes. The object top holds left and right, and both of them hold bottom, whose count is 2. Inspected from top, it has four nodes, four edges, one root and one reachable anchor. Inspected from left and right, top is never discovered, so there are three nodes and two edges. The single references of left and right are then unexplained, which makes two roots and two reachable anchors. Inspected from bottom alone, there is one node without edges, and it is a root.

The self loop covers another corner. An object whose only reference is its own slot gives one node, one edge, no root and no reachable anchor. With a count of 2, the second reference is unexplained and the object becomes a root. Listing the unheld self loop beside top also shows that a root in one graph does not make a separate graph reachable.

Beyond the shapes I think of, I want generated graphs. A std::mt19937 with a fixed seed produces the same sequence on every run, and I reduce its values with the remainder operator rather than a standard distribution, whose results may differ between libraries. Each round makes one to eight objects with up to two slots each, and the targets may repeat or be the object itself. Every slot adds one to the count of its target.

Counts need some care, because tuzOwnershipCountRead is true only for a positive count. An object that nothing points at would have a count of 0, and its Count callback would fail. The generator gives such an object one reference from outside, and now and then it gives one to other objects too. Edges from objects that the anchors do not reach stay in the counts, so they appear as outside references, which is exactly what the model computes for them.

A random test can pass for the wrong reason if every graph happens to be fully reachable. The loop therefore counts the rounds with an unreachable anchor and the rounds without one, and requires both to occur. A single object that holds only itself already gives the first kind, and graphs of one to eight objects over 500 rounds produce both kinds in plenty.

The comparison of snapshots looks each node up by Reference.Data instead of relying on its index, since the header promises no order. A foreign or repeated node is reported as a failure, and together with the equal node count this means that every expected node appears exactly once. For the chain, a second comparison starts at chain[50]. Its one reference comes from chain[49], which is not discovered from there, so the chain's second half has 50 nodes, 49 edges and one root.

Reported slots stay out of the model. The existing case shows that a slot raises EdgeCount to 3 and removes the root, but whether a snapshot's InternalCount includes such a slot is not something I can derive from the header, although it probably does. For that case I only require that a snapshot given the same slot lists both nodes as unreachable. I preset Reachable to true before reading each node, so a call that writes nothing cannot satisfy the check.

On the refusal side, the result is compared in full after the first refusal and once more after the last one. The nearby comment already says that a refused inspection leaves the caller's result untouched, and this holds the later refusals to it as well. Finally, the graph with two slots from a to b, which is refused while b has one reference, is tried again with a count of 2. It must then agree with the model, which shows that parallel edges themselves are allowed and only the excess was at fault.

@@ -5,8 +5,11 @@
 #include <tuz/core.h>
 #include <tuz/error.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <pthread.h>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // from edges inside a graph. Scopes are zeroed stack records that a begin call fills and an end
 // call resets. All tests act on one process-wide domain, so a scope left open in one test would
 // make a later freeze fail. The graph tests build Obj nodes and pass them through refOf, whose
-// callbacks hand counts and slots to the inspector. After a refusal that sets an error, takeKind
-// reads and clears it, so the next check starts without one.
+// callbacks hand counts and slots to the inspector, and compare its answers with a plain model of
+// the same graph. After a refusal that sets an error, takeKind reads and clears it, so the next
+// check starts without one.
 xerrkind takeKind()
 {
     xerrkind k = tuzErrorKind(tuzGetError());
@@ -314,6 +318,106 @@
 
 tuzownershipref refOf(const Obj *o) { return tuzownershipref{o, &kObjOps}; }
 
+// Compares all four totals, so that no inspection is judged on part of its answer.
+void expectResult(const tuzownershipresult &r, const tuzownershipresult &want, const char *what)
+{
+    EXPECT_EQ(r.NodeCount, want.NodeCount) << what;
+    EXPECT_EQ(r.EdgeCount, want.EdgeCount) << what;
+    EXPECT_EQ(r.ExternalRootCount, want.ExternalRootCount) << what;
+    EXPECT_EQ(r.ReachableAnchorCount, want.ReachableAnchorCount) << what;
+}
+
+// What an inspection should answer, worked out the slow way so that it can be checked by reading.
+// The three vectors run in parallel, one element per discovered object.
+struct Model {
+    std::vector<const Obj *> Nodes;
+    std::vector<size_t> Internal;
+    std::vector<bool> Reachable;
+    tuzownershipresult Totals;
+
+    // Nodes.size() when the object is not part of the graph.
+    size_t indexOf(const void *data) const
+    {
+        return (size_t)(std::find(Nodes.begin(), Nodes.end(), data) - Nodes.begin());
+    }
+};
+
+Model modelOf(const std::vector<const Obj *> &anchors)
+{
+    Model m{};
+    auto discover = [&m](const Obj *o) {
+        if (m.indexOf(o) == m.Nodes.size())
+            m.Nodes.push_back(o);
+    };
+    for (const Obj *o : anchors)
+        discover(o);
+    // Nodes grows during this loop, which is how objects further away are found.
+    for (size_t i = 0; i < m.Nodes.size(); i++)
+        for (const Obj *target : m.Nodes[i]->Slots)
+            discover(target);
+    const size_t n = m.Totals.NodeCount = m.Nodes.size();
+    m.Internal.assign(n, 0);
+    for (const Obj *o : m.Nodes)
+        for (const Obj *target : o->Slots) {
+            m.Internal[m.indexOf(target)]++;
+            m.Totals.EdgeCount++;
+        }
+    for (size_t i = 0; i < n; i++) {
+        const bool root = (size_t)m.Nodes[i]->Count > m.Internal[i];
+        m.Reachable.push_back(root);
+        if (root)
+            m.Totals.ExternalRootCount++;
+    }
+    // Each pass carries reachability at least one slot further, so n passes reach everything.
+    for (size_t pass = 0; pass < n; pass++)
+        for (size_t i = 0; i < n; i++)
+            if (m.Reachable[i])
+                for (const Obj *target : m.Nodes[i]->Slots)
+                    m.Reachable[m.indexOf(target)] = true;
+    for (const Obj *o : anchors)
+        if (m.Reachable[m.indexOf(o)])
+            m.Totals.ReachableAnchorCount++;
+    return m;
+}
+
+// Holds an inspection and a snapshot from the same anchors against the model. Nodes are looked up
+// by address, so their order in the snapshot does not matter.
+void expectMatchesModel(const std::vector<const Obj *> &anchors)
+{
+    const Model m = modelOf(anchors);
+    std::vector<tuzownershipref> refs;
+    for (const Obj *o : anchors)
+        refs.push_back(refOf(o));
+    std::unique_ptr<bool[]> reachable(new bool[refs.size()]());
+    tuzownershipresult r{};
+    ASSERT_TRUE(tuzOwnershipInspectReachable(refs.data(), refs.size(), nullptr, 0, reachable.get(),
+                                             &r, nullptr, nullptr));
+    expectResult(r, m.Totals, "inspector against model");
+    for (size_t i = 0; i < anchors.size(); i++)
+        EXPECT_EQ(reachable[i], m.Reachable[m.indexOf(anchors[i])]) << "anchor " << i;
+
+    tuzownershipsnapshot *snapshot = nullptr;
+    ASSERT_TRUE(tuzOwnershipSnapshotCreate(refs.data(), refs.size(), nullptr, 0, nullptr, nullptr,
+                                           &snapshot));
+    EXPECT_EQ(tuzOwnershipSnapshotNodeCount(snapshot), m.Nodes.size());
+    std::vector<bool> seen(m.Nodes.size());
+    for (size_t i = 0; i < tuzOwnershipSnapshotNodeCount(snapshot); i++) {
+        tuzownershipnode node{};
+        EXPECT_TRUE(tuzOwnershipSnapshotNode(snapshot, i, &node));
+        const size_t at = m.indexOf(node.Reference.Data);
+        if (at == m.Nodes.size() || seen[at]) {
+            ADD_FAILURE() << "node " << i << " is foreign or repeated";
+            continue;
+        }
+        seen[at] = true;
+        EXPECT_EQ(node.Reference.Ops, &kObjOps);
+        EXPECT_EQ(node.StrongCount, (size_t)m.Nodes[at]->Count) << "node " << i;
+        EXPECT_EQ(node.InternalCount, m.Internal[at]) << "node " << i;
+        EXPECT_EQ(node.Reachable, m.Reachable[at]) << "node " << i;
+    }
+    tuzOwnershipSnapshotDestroy(snapshot);
+}
+
 TEST(Ownership, InspectorFindsRootsAndReachability)
 {
     // The two objects hold each other, and each count of 1 is explained by the other's slot. With
@@ -326,32 +430,40 @@
     bool reachable[2] = {true, true};
     tuzownershipresult r{};
     ASSERT_TRUE(tuzOwnershipInspectReachable(anchors, 2, nullptr, 0, reachable, &r, nullptr, nullptr));
-    EXPECT_EQ(r.NodeCount, 2u);
-    EXPECT_EQ(r.EdgeCount, 2u);
-    EXPECT_EQ(r.ExternalRootCount, 0u);
-    EXPECT_EQ(r.ReachableAnchorCount, 0u);
+    expectResult(r, {2, 2, 0, 0}, "closed cycle");
     EXPECT_FALSE(reachable[0]);
     EXPECT_FALSE(reachable[1]);
+    expectMatchesModel({&a});
 
     // Returning true makes a node a root even when its count is fully explained. Here b is chosen,
     // and the anchor a is reached through b's slot.
     auto policy = [](tuzownershipref ref, ptr ctx) { return ref.Data == ctx; };
     ASSERT_TRUE(tuzOwnershipInspectReachable(anchors, 1, nullptr, 0, reachable, &r, policy, &b));
-    EXPECT_EQ(r.ExternalRootCount, 1u);
+    expectResult(r, {2, 2, 1, 1}, "root by policy");
     EXPECT_TRUE(reachable[0]);
 
     // Two references less the one edge from a leaves one unexplained, so b becomes an external
     // root.
     b.Count = 2;
     ASSERT_TRUE(tuzOwnershipInspect(anchors, 1, nullptr, 0, &r));
-    EXPECT_EQ(r.ExternalRootCount, 1u);
-    EXPECT_EQ(r.ReachableAnchorCount, 1u);
+    expectResult(r, {2, 2, 1, 1}, "root by unexplained count");
+    expectMatchesModel({&a});
 
     /* The external reference lives in a slot the caller reports: not a root. */
     tuzownershipref slots[] = {refOf(&b)};
     ASSERT_TRUE(tuzOwnershipInspect(anchors, 1, slots, 1, &r));
-    EXPECT_EQ(r.EdgeCount, 3u);
-    EXPECT_EQ(r.ExternalRootCount, 0u);
+    expectResult(r, {2, 3, 0, 0}, "reported slot");
+    // A snapshot given the same slot finds no root either, so both of its nodes are unreachable.
+    tuzownershipsnapshot *snapshot = nullptr;
+    ASSERT_TRUE(tuzOwnershipSnapshotCreate(anchors, 1, slots, 1, nullptr, nullptr, &snapshot));
+    EXPECT_EQ(tuzOwnershipSnapshotNodeCount(snapshot), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        tuzownershipnode node{};
+        node.Reachable = true;
+        EXPECT_TRUE(tuzOwnershipSnapshotNode(snapshot, i, &node));
+        EXPECT_FALSE(node.Reachable) << i;
+    }
+    tuzOwnershipSnapshotDestroy(snapshot);
 }
 
 TEST(Ownership, InspectorRefusesInconsistentGraphs)
@@ -363,7 +475,7 @@
     tuzownershipresult r{7, 7, 7, 7};
     EXPECT_FALSE(tuzOwnershipInspect(anchors, 1, nullptr, 0, &r));
     EXPECT_EQ(takeKind(), XERR_STATE);
-    EXPECT_EQ(r.NodeCount, 7u);
+    expectResult(r, {7, 7, 7, 7}, "more edges than references");
 
     // Emptying the slots removes the count conflict, so the next refusal can only come from the
     // two operation tables.
@@ -381,6 +493,13 @@
     EXPECT_EQ(takeKind(), XERR_ARGUMENT);
     EXPECT_FALSE(tuzOwnershipInspectReachable(anchors, 1, nullptr, 0, nullptr, &r, nullptr, nullptr));
     EXPECT_EQ(takeKind(), XERR_ARGUMENT);
+    // The later refusals have not written to the result either.
+    expectResult(r, {7, 7, 7, 7}, "after the last refusal");
+
+    // Two edges to one object are fine as soon as it has a reference for each of them.
+    a.Slots = {&b, &b};
+    b.Count = 2;
+    expectMatchesModel({&a});
 }
 
 TEST(Ownership, SnapshotsCopyDiscoveredNodes)
@@ -395,6 +514,9 @@
     // Nothing in the chain points at the head, so both of its references come from outside. It is
     // the root that makes all 100 nodes reachable.
     chain[0].Count = 2;
+    expectMatchesModel({&chain[0]});
+    // From the middle, node 49 is never discovered. Its reference makes node 50 a root.
+    expectMatchesModel({&chain[50]});
     tuzownershipref anchors[] = {refOf(&chain[0])};
     tuzownershipsnapshot *snapshot = nullptr;
     ASSERT_TRUE(tuzOwnershipSnapshotCreate(anchors, 1, nullptr, 0, nullptr, nullptr, &snapshot));
@@ -427,6 +549,70 @@
     EXPECT_EQ(takeKind(), XERR_ARGUMENT);
 }
 
+TEST(Ownership, InspectorAnswersForKnownShapes)
+{
+    Obj self{1, {}}, held{2, {}};
+    self.Slots = {&self};
+    held.Slots = {&held};
+    Obj top{1, {}}, left{1, {}}, right{1, {}}, bottom{2, {}};
+    top.Slots = {&left, &right};
+    left.Slots = {&bottom};
+    right.Slots = {&bottom};
+    // The totals are nodes, edges, external roots and reachable anchors, counted by hand. They
+    // check the model first, so that it can be trusted to judge the inspector. A holder that the
+    // anchors do not lead to counts as an outside reference.
+    const struct {
+        const char *name;
+        std::vector<const Obj *> anchors;
+        tuzownershipresult want;
+    } cases[] = {
+        {"self loop", {&self}, {1, 1, 0, 0}},
+        {"self loop held from outside", {&held}, {1, 1, 1, 1}},
+        {"whole diamond", {&top}, {4, 4, 1, 1}},
+        {"diamond without its top", {&left, &right}, {3, 2, 2, 2}},
+        {"bottom of the diamond", {&bottom}, {1, 0, 1, 1}},
+        {"two separate graphs", {&self, &top}, {5, 5, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResult(modelOf(c.anchors).Totals, c.want, "model against hand count");
+        expectMatchesModel(c.anchors);
+    }
+}
+
+TEST(Ownership, InspectorAgreesWithTheModelOnRandomGraphs)
+{
+    // A fixed seed gives the same graphs on every run, so a failing round can be repeated.
+    std::mt19937 rng(20);
+    int allReachable = 0, someUnreachable = 0;
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Obj> objects(1 + rng() % 8);
+        for (Obj &o : objects)
+            for (unsigned n = rng() % 3; n > 0; n--) {
+                Obj &target = objects[rng() % objects.size()];
+                o.Slots.push_back(&target);
+                target.Count = target.Count + 1;
+            }
+        // A count of 0 would be dead, so objects without a holder always get one from outside.
+        for (Obj &o : objects)
+            if (o.Count == 0 || rng() % 4 == 0)
+                o.Count = o.Count + 1;
+        std::vector<const Obj *> anchors;
+        for (const Obj &o : objects)
+            if (anchors.empty() || rng() % 4 == 0)
+                anchors.push_back(&o);
+        expectMatchesModel(anchors);
+        if (modelOf(anchors).Totals.ReachableAnchorCount == anchors.size())
+            allReachable++;
+        else
+            someUnreachable++;
+    }
+    // Graphs of only one kind would leave half of the reachability answer untested.
+    EXPECT_GT(allReachable, 0);
+    EXPECT_GT(someUnreachable, 0);
+}
+
 TEST(Ownership, VisitArgumentPredicate)
 {
     int a = 0, c = 0;
